The spa screen places its ad strip, gift button and done button against the edges of the full window. When the view shows just part of that window, the strip's ends or top are cut off. The gift button on the left and the done button on the right can lose part of their picture too, and the done button is how the player finishes the level. Please have the strip and both buttons follow the edges of the visible part of the window instead. Where the whole window is visible, their positions and the strip's scale must stay as they are today.

In `init()` the ad strip, the gift button and, through `addDoneButton()`, the done button are all placed from `winSize_`, which comes from `Director::getWinSize()`. That is the full design size. The director also offers `getVisibleSize()` and `getVisibleOrigin()`, so the window and the part of it on screen are separate notions in this engine. When they differ, a thing placed against a window edge can end up partly or wholly outside the screen.

A sideways crop shows this best. Take a 768 x 1024 window of which 640 x 1024 is visible, starting at x 64. With a 120 x 80 button and a strip of 90, the present code centres the done button at x 708, so it covers 648 to 768. The visible right edge is at 704, so 64 of its 120 units are lost. Measured from the visible edge, the centre becomes 704 - 60 = 644 and the button covers 584 to 704, which is fully on screen.

The strip has the same trouble in that window. A 768 wide strip currently sits at x 0 with a scale of 1, so 64 units disappear at each end. With the visible part as reference it starts at x 64 with a scale of 640 / 768, about 0.83, and it fills exactly what the player sees. The gift button's parent moves from half the button's width to 64 plus half its width.

A crop at the top matters as well. If 768 x 896 is visible from y 64, the visible top is at 960. The strip hangs from 1024 today, so only its lowest 26 units show. Hung from 960 it shows completely, the gift button's y goes from 844 to 780, and the done button's from 882 to 818. The buttons have to move down together with the strip, because otherwise the strip would overlap the done button.

I put the lookup in one file-local function, `visibleArea()`, which returns a `Rect`. Its `getMinX()`, `getMaxX()` and `getMaxY()` name the edges that the placement code needs, so each expression keeps its present shape and only the edge changes. Both `init()` and `addDoneButton()` need the rectangle. `addDoneButton()` takes just the strip's height, and changing its parameters would touch the class declaration, so it asks for the rectangle itself.

The tempting shortcut is to store the visible size in `winSize_`. I reject it for two reasons. A size alone has no origin, so the left edge would still be wrong whenever the crop is not zero on that side. Also, `winSize_` is a member of a class whose row of girls and close-up are built in other source files, and those probably measure from it too. Giving it a new meaning could shift pictures that this task does not concern, so it remains the full window.

The director can run without a view, and its declaration does not say what `getVisibleSize()` returns then. A zero size would put the strip at a scale of 0 and push the done button to negative coordinates. `visibleArea()` therefore falls back to the whole window at the origin when either visible dimension is zero or less. A run without a usable view then gets the same numbers as it does now.

When the whole window is visible, the rectangle starts at (0, 0) and has the window's size. Its left edge is then 0, its right edge `winSize_.width` and its top `winSize_.height`, and the remaining terms are subtracted in the same order as before. The results are therefore equal to today's: 708 and 882 for the done button in the 768 x 1024 example, and 1.33 for a 768 wide strip across 1024 units. The handling of a missing strip stays too: `adHeight` is 0 and the buttons move up, now to the top of the visible part.

Several comments need to follow the code. The one about the missing strip speaks of the window's top, and the worked examples for the strip, the gift button and the done button assume that the whole window is visible. I keep those numbers, say when they apply, and add a cropped example for each of the two buttons. The comment about the menu at the origin stays correct, because the visible rectangle is itself expressed in window coordinates.

A test should build the spa once with the full window visible and check that the strip's position and scale and both buttons' positions match the present formulas. It should then set a view that crops the sides and another that crops the top, and check that the strip spans the visible width and that the done button's box lies inside the visible rectangle. A run without a view is worth pinning down as well, since it guards the fallback.

@@ -31,6 +31,20 @@
 using namespace spa_layout;
 using engine::spine::SkeletonAnimation;
 
+namespace {
+
+// The part of the window that the player can see, in window coordinates. A view that fills a
+// screen of another shape can crop the window, and a button in the cropped part can't be tapped.
+// Without a usable visible size the whole window counts as visible.
+Rect visibleArea(const Size& window) {
+    const Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    if (visible.width <= 0 || visible.height <= 0) return Rect(Vec2::ZERO, window);
+    return Rect(director->getVisibleOrigin(), visible);
+}
+
+} // namespace
+
 // Builds the spa's layers and buttons, and leaves for the display scene when the player is done.
 // scene() calls create(), which must have run init() first, since the layers scene() stacks are
 // made there. The done button's callback cleans the row of girls and calls
@@ -78,35 +92,41 @@
     buttonLayer_ = Layer::create();
     bgLayer_ = RMBgLayer::layerWithFile(kBackground);
     winSize_ = Director::getInstance()->getWinSize();
+    // The strip and the buttons stand against the edges of what the player sees. winSize_ itself
+    // remains the full window, cropped or not.
+    const Rect visible = visibleArea(winSize_);
 
     // One touch at a time, not swallowed, so the pictures' own listeners see it too.
     setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     setSwallowsTouches(false);
     setTouchEnabled(true);
 
-    // Stays 0 if the strip's picture is missing, and the buttons then move up to the window's top.
+    // Stays 0 if the strip's picture is missing, and the buttons then move up to the top of the
+    // visible part.
     float adHeight = 0;
     adBar_ = Sprite::create(kAdBar);
     if (adBar_) {
         uiLayer_->addChild(adBar_);
         adBar_->setAnchorPoint(Vec2(0, 1));
-        adBar_->setPosition(0, winSize_.height);
+        adBar_->setPosition(visible.getMinX(), visible.getMaxY());
         const Size size = adBar_->getContentSize();
         // Only the width is stretched, so the strip's unscaled height remains right for adHeight.
-        // A 768 wide strip in a 1024 wide window gets a scale of 1.33; a zero width is not divided
-        // by.
-        if (size.width > 0) adBar_->setScaleX(winSize_.width / size.width);
+        // A 768 wide strip gets a scale of 1.33 where 1024 units of the window's width are visible;
+        // a zero width is not divided by.
+        if (size.width > 0) adBar_->setScaleX(visible.size.width / size.width);
         adHeight = size.height;
     }
 
     initBodyAnimation();
 
     miniGameButton_ = addMiniGameButton(buttonLayer_.get());
-    // It is the button's parent that gets moved. In a window 1024 high with a strip of 90, its y
-    // is 1024 - 2 x 90 = 844.
+    // It is the button's parent that gets moved. In a fully visible window 1024 high with a strip
+    // of 90, its y is 1024 - 2 x 90 = 844. With 64 units cropped off the top, it is 960 - 2 x 90 =
+    // 780.
     if (miniGameButton_ && miniGameButton_->getParent())
-        miniGameButton_->getParent()->setPosition(miniGameButton_->getContentSize().width / 2,
-                                                  winSize_.height - kGiftRowsBelowTop * adHeight);
+        miniGameButton_->getParent()->setPosition(
+            visible.getMinX() + miniGameButton_->getContentSize().width / 2,
+            visible.getMaxY() - kGiftRowsBelowTop * adHeight);
     addDoneButton(adHeight);
     return true;
 }
@@ -117,9 +137,12 @@
     doneItem_ = MenuItemImage::create(kDone.normal, kDone.pressed, [this](Ref* sender) { doneItemCallBack(sender); });
     if (!doneItem_) return;
     const Size done = doneItem_->getContentSize();
-    // The position is the button's centre. In a 768 x 1024 window with a strip of 90 and a 120 x
-    // 80 button, it is x 708 and y 1024 - 90 - 40 - 12 = 882.
-    doneItem_->setPosition(winSize_.width - done.width / 2, winSize_.height - adHeight - done.height / 2 - kDoneGap);
+    const Rect visible = visibleArea(winSize_);
+    // The position is the button's centre. In a fully visible 768 x 1024 window with a strip of 90
+    // and a 120 x 80 button, it is x 708 and y 1024 - 90 - 40 - 12 = 882. With 64 units cropped off
+    // the right side, x is 704 - 60 = 644.
+    doneItem_->setPosition(visible.getMaxX() - done.width / 2,
+                           visible.getMaxY() - adHeight - done.height / 2 - kDoneGap);
     Menu* menu = Menu::create(doneItem_, nullptr);
     // With the menu at the origin, the item's position can be given in window coordinates.
     menu->setPosition(Vec2::ZERO);
